When a layout has more motive vehicles than the scene has vehicle lights, the lights go to the first vehicles in the train controller's order, even to those whose models have no lamps. A train late in that order stays dark while a lampless engine, or the second engine of another train, holds a light. In that situation, vehicles with lamps should get the lights, and no train should get a second light while another train with lamps has none. Layouts whose vehicles all fit, and callers that pass their own carrier list, should see no difference.

The no-argument `assignLamps` passes the result of `lampCarriers()` straight to the overload that takes a list. That overload binds light i to `carriers[i - 1]`, and the comment there says that carriers beyond the last light get no light. Position in the list is therefore the only thing that decides who is served. That is fine while there are enough lights, but once there are more carriers than lights the choice is made by the train controller's order alone.

Two things go wrong then. First, `lampCarriers` adds motive vehicles whose `hasLamps` is false, and such a carrier takes a light that `setEnabled(carrier.hasLamps)` immediately switches off, so the light is wasted. Second, all the motive vehicles of a train follow one another in the list, so a train with several engines can use up lights before the next train is reached.

Take a controller with 4 units, so lights 1 to 3 serve vehicles. Train A has engine 11 with lamps and engine 12 without, train B has engines 21 and 22, both with lamps, and train C has engine 31 with lamps. Today the list is 11, 12, 21, 22, 31. Light 1 follows 11, light 2 follows 12 and is off, and light 3 follows 21. Train C is dark although one of the three lights does nothing.

A second case shows the other half. With 3 units there are two vehicle lights. Train A has two engines with lamps, 11 and 12, and train B has one, 21. Today both lights go to train A and train B gets none. Dropping lampless carriers would not help here, because every carrier has lamps. The choice has to know which carriers belong to the same train.

The remedy therefore needs the grouping by train, which the loop in `lampCarriers` already has and then throws away. It walks one vehicle per train and collects that train's motive vehicles in `motive` before appending them to one flat vector. I keep that loop, but have it fill one group per train in a helper called `lampCarriersByTrain`. `lampCarriers` then joins the groups, so it returns the same carriers in the same order as before.

I considered making the choice inside the list-taking `assignLamps`, and I reject that. Its declared behaviour is that light i follows the i-th carrier, and the tests bind lights from an explicit list on that basis. Reordering or filtering the list there would break that promise. A bare list of `LampCarrier` values also carries no train identity, so it could not support sharing between trains anyway. The no-argument overload is the right place, because it is the one that gathers the carriers itself.

Changing what `lampCarriers` returns is another possible route, for example by leaving out vehicles without lamps. The header describes it as returning the motive vehicles of every train in the controller's order, and the tests iterate over its result. It also has no idea how many lights exist. I would rather keep it as a plain inventory and let the choice happen between gathering and binding, where the light count is known.

For the sharing rule I use rounds. In each round, every train that still has an unlit carrier with lamps gets one more light, until the lights or those carriers run out. Trains with 2, 1 and 3 such carriers share 4 lights as 2, 1 and 1. This gives each train a first light before any train gets a second one, and a spare light still reaches a second engine. If there are more trains than lights, the earlier trains in the controller's order win, which keeps the result predictable.

Once each train's share is known, I take that many carriers with lamps from the front of its group and keep the trains in their order. The chosen list is thus a shortened form of the full list, never a shuffled one. Appending carriers round by round would need slightly less code, but it would place second engines after other trains. Keeping the existing relative order stays closer to the rule that lights follow carriers in the controller's order.

The first example now gives 1, 2 and 1 carriers with lamps for trains A, B and C. The three lights are shared as 1, 1 and 1, so the chosen list is 11, 21, 31 and all three trains are lit. In the second example, the counts are 2 and 1 with two lights, so the shares are 1 and 1. The lights follow 11 and 21, and train B is no longer dark.

When all the carriers fit, I return the joined list untouched, including the ones without lamps. This matters because callers can read `attachedVehicle` on a light, and an engine without lamps is bound to its switched-off light today. Filtering in every case would shift the numbering of later lights on layouts that have no shortage. The test is whether the total number of carriers is at most the number of vehicle lights, so an exact fit also keeps today's binding.

There are a few edge cases to settle. The number of vehicle lights is `lights_.size() - 1`, because light 0 is the main light. The header promises at least one light, so this subtraction cannot wrap. With a single unit, the count is zero and the choice is empty. If there are many carriers but few with lamps, the chosen list may be shorter than the number of lights. The header says that lights past the last carrier are disabled, so the rest stay off. Such a light may keep an older vehicle identity, which is harmless as long as only enabled lights are drawn; that is probably the case, but it still has to be checked.

The OpenGL back end calls the no-argument `assignLamps`, probably once per frame, so the cost should stay small. The extra work is a vector per train and a few passes over the carriers, and the item model lookups are made exactly as often as today. The helpers are internal to this file, so no declaration elsewhere has to change. The comments on the carrier list and at the top do need to mention the crowded case, because a reader would otherwise expect pure list order everywhere.

A test should put trains on the layout, make a controller with fewer vehicle lights than motive vehicles, call `assignLamps()` in a dark scene and check `attachedVehicle` and `isLightEnabled` per light. The two examples cover both rules. A third case, where the number of carriers equals the number of vehicle lights and one carrier has no lamps, should pin the unchanged binding. It is also worth asserting that an explicit list that is too long is still bound strictly in its own order.

@@ -2,6 +2,8 @@
  * Keeps one CLight per light unit. Unit 0 is the scene's main light; units from 1 on are bound to
  * vehicles that may carry lamps. lampCarriers gathers those vehicles from the train controller,
  * assignLamps binds light i to carrier i − 1, and switchLamps turns the bound lights on or off.
+ * When the layout has more carriers than vehicle lights, assignLamps without a list first chooses
+ * among the carriers with lamps, sharing the lights out between the trains.
  * The controller lives in one function-local slot that getOrCreateLightController fills and
  * releaseLightController empties.
  */
@@ -14,6 +16,73 @@
 #include "trains/CTrainItem.h"
 
 namespace editing {
+
+namespace {
+
+// The motive vehicles of one train, in the order motiveVehicles gives them.
+using TrainCarriers = std::vector<LampCarrier>;
+
+// One group per train, in the train controller's order.
+std::vector<TrainCarriers> lampCarriersByTrain();
+
+// The carriers of all groups in one list, train after train.
+std::vector<LampCarrier> joinTrains(const std::vector<TrainCarriers>& byTrain) {
+    std::vector<LampCarrier> joined;
+    for (const TrainCarriers& train : byTrain) {
+        joined.insert(joined.end(), train.begin(), train.end());
+    }
+    return joined;
+}
+
+// How many lights each train gets. In every round each train that still has an unlit carrier with
+// lamps gets one more, until the lights or those carriers run out: trains with 2, 1 and 3 such
+// carriers share 4 lights as 2, 1 and 1.
+std::vector<std::size_t> shareLights(const std::vector<std::size_t>& lamped,
+                                     std::size_t lightCount) {
+    std::vector<std::size_t> shares(lamped.size(), 0);
+    bool given = true;
+    while (lightCount > 0 && given) {
+        given = false;
+        for (std::size_t t = 0; t < lamped.size() && lightCount > 0; ++t) {
+            if (shares[t] < lamped[t]) {
+                ++shares[t];
+                --lightCount;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The carriers that `lightCount` vehicle lights follow. When all of them fit, that is the whole
+// list, carriers without lamps included. Otherwise only carriers with lamps are taken, as many
+// from the front of each train as its share allows; their order stays the same.
+std::vector<LampCarrier> chooseCarriers(const std::vector<TrainCarriers>& byTrain,
+                                        std::size_t lightCount) {
+    std::vector<LampCarrier> all = joinTrains(byTrain);
+    if (all.size() <= lightCount) {
+        return all;
+    }
+    std::vector<std::size_t> lamped;
+    for (const TrainCarriers& train : byTrain) {
+        lamped.push_back(static_cast<std::size_t>(
+            std::count_if(train.begin(), train.end(),
+                          [](const LampCarrier& carrier) { return carrier.hasLamps; })));
+    }
+    std::vector<std::size_t> shares = shareLights(lamped, lightCount);
+    std::vector<LampCarrier> chosen;
+    for (std::size_t t = 0; t < byTrain.size(); ++t) {
+        for (const LampCarrier& carrier : byTrain[t]) {
+            if (carrier.hasLamps && shares[t] > 0) {
+                chosen.push_back(carrier);
+                --shares[t];
+            }
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 CLight::CLight(int unit) : unit_(unit) {
     reset();
@@ -132,21 +201,24 @@
         }
         const LampCarrier& carrier = carriers[i - 1];
         // Light i takes unit number i and the vehicle of carrier i − 1. Carriers beyond the last
-        // light get no light.
+        // light get no light; a given list is bound strictly in its own order, and only the
+        // overload without a list chooses among the carriers beforehand.
         lights_[i]->attachToVehicle(static_cast<int>(i), carrier.vehicle);
         lights_[i]->setEnabled(carrier.hasLamps);
     }
 }
 
 void CLightControler::assignLamps() {
-    assignLamps(lampCarriers());
-}
-
-std::vector<LampCarrier> lampCarriers() {
-    std::vector<LampCarrier> carriers;
+    // Light 0 is the main light, so all lights but one can follow vehicles.
+    assignLamps(chooseCarriers(lampCarriersByTrain(), lights_.size() - 1));
+}
+
+namespace {
+std::vector<TrainCarriers> lampCarriersByTrain() {
+    std::vector<TrainCarriers> byTrain;
     const trains::CTrainControler* controller = trains::trainController();
     if (controller == nullptr) {
-        return carriers;
+        return byTrain;
     }
     for (trains::CTrainItem* vehicle : controller->vehicles()) {
         // Only vehicles with no rear neighbour are walked, and each one adds the motive vehicles
@@ -156,12 +228,18 @@
         }
         std::vector<trains::CTrainItem*> motive;
         vehicle->motiveVehicles(motive);
+        TrainCarriers& train = byTrain.emplace_back();
         for (trains::CTrainItem* carrier : motive) {
             const items::C3DItemObject* model = carrier->findModel();
-            carriers.push_back({carrier->id(), model != nullptr && model->hasLamps()});
-        }
-    }
-    return carriers;
+            train.push_back({carrier->id(), model != nullptr && model->hasLamps()});
+        }
+    }
+    return byTrain;
+}
+} // namespace
+
+std::vector<LampCarrier> lampCarriers() {
+    return joinTrains(lampCarriersByTrain());
 }
 
 namespace {
